The advice about the shop furthest from the rule sets the student's orders and average stock beside the rule's, but leaves the student to work out what to do differently. When the rule earned more than the run and the two average stocks read differently, the advice should end by saying, in plain Italian, whether to keep more or less stock there and, if the number of orders differs, whether to order more or less often.

RuleAdviceText returns one sentence with five values: the shop, how the run supplied it and the stock it kept, then the same two facts for the rule. It is called advice, yet it stops at the figures. A student has to compare two order counts and two averages and turn them into a decision, which is the step a beginner finds hardest.

Take a run that sends a shop 12 orders of 6,0 units on average and keeps 30,0 units there, against a rule with 20 orders of 3,5 and an average stock of 18,0. Today the text ends at "tiene in media 18,0 pezzi." If the run earned 1.000 € and the rule 1.200 €, the new text goes on with "Per avvicinarti alla regola, ordina più spesso e tieni meno scorta." If the run earned 1.300 € instead, the text stays as it is today.

That second case is why the profits have to be checked. The rule is chosen without knowing the run's demand, so a run can match it or beat it, and telling that student to move towards the rule would be poor guidance. The comparison already holds both profits as Currency, which compares exactly, so I add the closing sentence only when the run's profit is strictly lower. Reading the rule's profit there is safe, because AdviceFromRule gives no advice without a rule and the function has already returned in that case.

The direction comes from the average stocks, since the shop is selected by how far apart they are. I compare their DecimalText forms before the raw values: 18,01 and 18,04 both print as 18,0, and asking for less stock after showing two identical figures would confuse the reader. The averages are optional, so a missing one gives no closing sentence. The order counts then select among three pairs of wordings: more often, less often, or stock alone when the counts are equal. I write six whole sentences instead of joining fragments, because a translator needs the complete sentence, and word order or agreement may differ in another language. I leave order size out of the hint: frequency and stock are enough for a first step, and the average sizes are already in the sentence above.

The new sentences go through Tr like the others. The translation falls back to the Italian text when it has no entry, so the English windows show these sentences in Italian until entries exist; whether a check on complete translations is in place still has to be looked at. RuleHtml is what the comparison panel and the comparison table show, and it probably needs nothing, since it takes the advice as plain text. Tests should pin the six wordings, a run that equals or beats the rule's profit, and two averages that print alike. Any test that expects the full advice for a run that earned less than the rule has to be checked against the longer text.

@@ -50,6 +50,26 @@
       .arg(DecimalText(supply.average_order));
 }
 
+// What to change at a shop to come closer to the rule; empty when the two average stocks are
+// printed alike. Each case is a whole sentence, so that it can be translated as one.
+QString HintText(const plan::ShopHabits& run, const plan::ShopHabits& rule) {
+  if (!run.average_stock || !rule.average_stock) return {};
+  if (DecimalText(run.average_stock) == DecimalText(rule.average_stock)) return {};
+  const bool less_stock = *rule.average_stock < *run.average_stock;
+  if (rule.supply.orders > run.supply.orders) {
+    return less_stock
+               ? Tr("Per avvicinarti alla regola, ordina più spesso e tieni meno scorta.")
+               : Tr("Per avvicinarti alla regola, ordina più spesso e tieni più scorta.");
+  }
+  if (rule.supply.orders < run.supply.orders) {
+    return less_stock
+               ? Tr("Per avvicinarti alla regola, ordina meno spesso e tieni meno scorta.")
+               : Tr("Per avvicinarti alla regola, ordina meno spesso e tieni più scorta.");
+  }
+  return less_stock ? Tr("Per avvicinarti alla regola, tieni meno scorta.")
+                    : Tr("Per avvicinarti alla regola, tieni più scorta.");
+}
+
 }  // namespace
 
 QStringList RuleLines(const plan::OrderingRule& rule) {
@@ -90,11 +110,19 @@
   const std::optional<plan::RuleAdvice> advice = plan::AdviceFromRule(comparison);
   // No advice gives an empty string, which callers can show as it is.
   if (!advice) return {};
-  return Tr("Al %1 hai mandato %2, con una scorta media di %3 pezzi; la regola gli manda %4 e ne "
-            "tiene in media %5 pezzi.")
-      .arg(SiteName(advice->shop), SupplyText(advice->run.supply),
-           DecimalText(advice->run.average_stock), SupplyText(advice->rule.supply),
-           DecimalText(advice->rule.average_stock));
+  QString text =
+      Tr("Al %1 hai mandato %2, con una scorta media di %3 pezzi; la regola gli manda %4 e ne "
+         "tiene in media %5 pezzi.")
+          .arg(SiteName(advice->shop), SupplyText(advice->run.supply),
+               DecimalText(advice->run.average_stock), SupplyText(advice->rule.supply),
+               DecimalText(advice->rule.average_stock));
+  // A run that did as well as the rule has no reason to come closer to it. Advice is given only
+  // with a rule, so its profit is there to read.
+  if (comparison.run.figures.summary.profit < comparison.rule->figures.summary.profit) {
+    const QString hint = HintText(advice->run, advice->rule);
+    if (!hint.isEmpty()) text += QLatin1Char(' ') + hint;
+  }
+  return text;
 }
 
 QString RuleHtml(const plan::Comparison& comparison) {
